On the contact form, the name field being typed in loses the keyboard focus when the form is laid out again, although the code means to keep it. Someone entering a name then has to click back into the field. The field should still have the focus afterwards, with its cursor where it was. The same should hold if another window is active at that moment.

rebuild() means to keep the focus: the comment near its end says the text fields move to the new form with their text and focus. It reads QApplication::focusWidget() into focused, sets the new body, and gives the focus back if focused lies inside m_first or m_last. The weakness is when it reads it. At that point column is complete and the final stretch is in place, so both fields have probably been handed to the new form already. When a visible QWidget gets a new parent, Qt hides it and takes the focus away from it and its children. The question is therefore asked after the answer has changed.

Take a user who types the second letter of "An" into the first field. The application's focus widget is that field's input when rebuild() starts. By the time focused is read, it is null or some other control that Qt moved on to, so the isAncestorOf test fails and setFocus() is not called. With the new lines, typing is the first field's input from the start. It stays valid through the move, because the field itself is kept, and it gets the focus once setBody() has run. A plain setFocus() does not select the text, so the cursor stays after "An" and the next letter lands there.

The focus has to be read before delete m_check as well. If it sits on a control inside the old check, a pointer kept across the delete would dangle, and a later isAncestorOf call would walk through freed memory. So I compare the pointer with the two inputs straight away and set typing to null for anything else. From then on it is either null or an input that outlives the rebuild. On the first call the fields are probably not in the window yet, so typing is null and nothing is focused by force.

I ask window()->focusWidget() instead of the application. QApplication::focusWidget() is null while no window of the program is active, which can easily be the case when a server request ends and the form is laid out again. The window still remembers which child gets the focus on activation, and that memory is lost in the move too. Calling setFocus() in an inactive window only records the field for later, so it does not pull the window to the front. The alternative of updating the form in place would avoid the move altogether, but it would change how the whole function works for a problem of ordering.

With that, QApplication has no use left here, so its include goes. A test should show the form, focus the first input, insert a letter and expect the window's focus widget to be the same input with the cursor after the letter; the second input deserves the same check. A further case with the focus on the back button should find that neither field takes it.

@@ -22,7 +22,6 @@
 #include "widgets/settings/SettingsSection.h"
 #include "widgets/theme/AppTheme.h"
 
-#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -77,6 +76,15 @@
 
 void EditContactScreen::rebuild()
 {
+    // The name field being typed in is noted before anything is deleted or moved: a widget that
+    // gets a new parent is hidden and loses the focus, so after the move it is too late to ask.
+    // The window is asked and not the application, which has no focus widget while another
+    // program is in front. Anything but the two inputs is dropped here, since it may be deleted
+    // below.
+    QWidget *typing = window()->focusWidget();
+    if (typing != m_first->input() && typing != m_last->input())
+        typing = nullptr;
+
     // The check takes its busy state and handler at construction, so it is replaced, not updated.
     // On the first call m_check is null, which delete accepts.
     delete m_check;
@@ -138,16 +146,16 @@
         column->addWidget(new SettingsSection({}, {row}, form));
     }
     column->addStretch(1);
-    // The text fields move to the new form, keeping their text and focus.
-    QWidget *focused = QApplication::focusWidget();
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(form);
     m_form = form;
     setBody(scroll);
-    if (focused && (m_first->isAncestorOf(focused) || m_last->isAncestorOf(focused)))
-        focused->setFocus();
+    // The text fields have moved to the new form with their text and cursor, but the focus has to
+    // be given back. In an inactive window this only marks the field for the next activation.
+    if (typing)
+        typing->setFocus();
 }
 
 // Takes the action by value so that it lives in this coroutine's frame: a lambda coroutine reads
